In print preview, the mouse wheel does the same thing whichever modifier key is held. The zoom commands always start at the top left corner of the page, so anyone checking a detail in the middle has to scroll back to it after each zoom step.

Turning the wheel with Ctrl held should zoom the page under the pointer and keep the spot being pointed at in place, as far as the page's edges allow. The plus and minus keys should zoom about the middle of the visible page. With Shift held, the wheel should move an over-wide page sideways. The existing zoom commands should behave as before.

OnMouseWheel leaves its flags and point parameters unnamed, so it cannot know that Ctrl or Shift is down or where the pointer is. It takes whole notches from m_wheelTurns and then looks only at m_sizeScrollMax.cy. A page with a vertical range scrolls through ScrollPage with SB_VERT, and any other page goes to OnVScroll with a line code, which turns pages.

The second half of the problem is in SetZoomState. After accepting a new state it sets m_ptScroll to (0, 0) and lays the pages out again. That is a sensible start for a command, which carries no position, but it discards the place the user was looking at. OnKeyDown offers no help either, because it handles movement keys and passes plus and minus to the base class.

The obvious solution is to have SetZoomState compute a new scroll position itself. I decide against that. It is a public function, and callers such as the ribbon preview and the tests probably rely on the page starting at its corner after a zoom. Leaving it alone keeps the result of the zoom commands exactly as it is, and the new gestures can apply their own position once it returns.

The reset is in fact useful to me. Immediately after SetZoomState, the rectangle of the first page is unscrolled, so the scroll position I need is simply the place of the chosen page point in that rectangle minus the place where it should appear in the window. ZoomAboutPoint therefore records where the point lies as a part of the old page's width and height, changes the zoom, and returns that difference for each axis.

Parts of the page are a better measure than pixel offsets multiplied by a scale factor. The gap around a page does not grow with the zoom, and a centred page has a left edge that depends on the window, so multiplying scroll offsets would drift. A part between 0 and 1 refers to the paper alone. PartOfSpan clamps to that range, so a pointer on the grey background counts as being at the nearest page edge, and it returns 0 for an empty rectangle instead of dividing by zero.

Take a zoomed-out page whose rectangle starts at top 8 and is 528 high, with the pointer at client y 404, and one notch up with Ctrl. Today the handler ignores Ctrl: if that page fits the window, OnVScroll receives SB_LINEUP and the preview goes to the previous page if there is one. With the new code the part is (404 - 8) / 528, which is 0.75. If the page at middle zoom starts at 8 and is 792 high, the point lies at 8 + 594 = 602, so the wanted scroll position is 602 - 404 = 198.

Continuing to full size shows that the steps compose. With the scroll at 198 the page's top is at -190, and (404 + 190) / 792 is 0.75 again. On a page 1056 high, the position becomes 8 + 792 - 404 = 396. In a window 544 high the range at that size is 528, so the pointer is still over the same spot of the paper.

Not every result lies in the range. Near the page's top or left the difference can be negative, and near the bottom it can exceed the maximum. ScrollPageTo already clamps both ways and does nothing when the position does not change, so I pass the raw values to it for both axes. Its comment mentions only SB_BOTTOM as a caller that overshoots, so I extend it to cover zooming about a point.

The two-page layout needs a decision, because only one page remains once the zoom leaves ZOOM_OUT. If the pointer is at or beyond the left edge of the second page, that is the page the user wants, so it becomes the current one. With pages 3 and 4 shown and the pointer over 4, the zoomed view shows page 4. Zooming out again then starts the pair at page 4, because the layout begins at the current page.

GetShownPageCount is not enough to choose the second page, because the previewed view can refuse a page that the range allows. I therefore ask CanShowPage as well, and fall back to the first page when it refuses. ZoomAboutPoint changes the page after the zoom, so the last text given to OnDisplayPageNumber describes the single page now shown.

For the keys there is no pointer to use. The centre of the window would be wrong with two pages, because it falls in the gap between them and would count as the right edge of the first. I intersect the client area with the first page's rectangle and use the centre of the result. On a single fitting page that is the page's own middle, and on a zoomed page it is the middle of the part in view. I accept both the numeric keypad and the main keyboard codes.

StepZoomState clamps the state plus a signed number of steps, so two notches in one message go from zoomed out straight to full size, and a turn at either limit leaves the state as it is. In that case the handler returns without touching the scroll position or the page. A Ctrl turn is consumed even at a limit; otherwise one notch too many would suddenly scroll the page or turn it over.

Shift uses the same line and page steps as the plain wheel, but on the horizontal bar, with an upward turn moving left. ScrollPage already takes the bar as an argument, so choosing nBar is enough. I apply it only when m_sizeScrollMax.cx is positive. On a page that is not too wide, Shift keeps today's behaviour, and so does a turn without modifiers. If Ctrl and Shift are held together, Ctrl decides.

Tests should pin down that a Ctrl notch over a known page point leaves that point within a pixel or so of the pointer at both zoom steps, and that a point near an edge stops at the range's end. Others should cover zooming from the second page, including a view that refuses it, a Ctrl turn at each limit, and plus followed by minus. The point in the wheel message should be given in screen coordinates, since the handler converts it with ScreenToClient. A check that SetZoomState alone still starts at the corner guards the existing commands.

@@ -11,7 +11,9 @@
 // the original view, puts a CPreviewView in its pane and calls SetPrintView, which starts the
 // printing protocol and creates the CPreviewDC on the printer's DC. Zoom, scroll and size changes
 // go through LayOutPages, which computes the page rectangles, and OnDraw has the view print into
-// them. CPreviewBar holds the buttons and passes their clicks on as commands. ClosePreview
+// them. The wheel with Ctrl and the plus and minus keys zoom about a point of the page, while the
+// zoom commands start at its top left corner. CPreviewBar holds the buttons and passes their
+// clicks on as commands. ClosePreview
 // reverses the set-up and ends by destroying the window, so callers must not use the preview's
 // members after it.
 IMPLEMENT_DYNAMIC(CPreviewBar, CWnd)
@@ -62,6 +64,39 @@
     {AFX_ID_PREVIEW_ZOOMIN, L"Zoom &In"}, {AFX_ID_PREVIEW_ZOOMOUT, L"Zoom &Out"},
     {AFX_ID_PREVIEW_CLOSE, L"&Close"},
 };
+
+// The zoom state nSteps further in (or out, when negative), kept within the states there are.
+UINT StepZoomState(UINT nState, int nSteps)
+{
+    return static_cast<UINT>(std::clamp(static_cast<int>(nState) + nSteps, static_cast<int>(CPreviewView::ZOOM_OUT),
+                                        static_cast<int>(CPreviewView::ZOOM_IN)));
+}
+
+// Where nPos lies in a span of nLength pixels from nStart: 0 at its start, 1 at its end. A position
+// outside counts as the nearer end, and an empty span gives 0.
+double PartOfSpan(int nStart, int nLength, int nPos)
+{
+    return nLength > 0 ? std::clamp(static_cast<double>(nPos - nStart) / nLength, 0.0, 1.0) : 0.0;
+}
+
+// Zooms the shown page nIndex to nState and makes it the current page. Returns the scroll position
+// that puts the page point now at pt (client coordinates) there again; it may lie outside the
+// scroll range, so the caller has to clamp it.
+CPoint ZoomAboutPoint(CPreviewView& view, UINT nState, UINT nIndex, CPoint pt)
+{
+    const UINT nPage = view.GetCurrentPage() + nIndex;
+    const CRect before = view.GetPageRect(static_cast<int>(nIndex));
+    const double partX = PartOfSpan(before.left, before.Width(), pt.x);
+    const double partY = PartOfSpan(before.top, before.Height(), pt.y);
+    view.SetZoomState(nState);
+    // After the zoom, so the page number shown last is that of the single page.
+    if (nPage != view.GetCurrentPage())
+        view.SetCurrentPage(nPage, FALSE);
+    // SetZoomState has reset the scrolling, so this rectangle is the unscrolled one.
+    const CRect after = view.GetPageRect(0);
+    return CPoint(after.left + static_cast<int>(partX * after.Width()) - pt.x,
+                  after.top + static_cast<int>(partY * after.Height()) - pt.y);
+}
 
 } // namespace
 
@@ -315,8 +350,8 @@
 {
     LONG& pos = nBar == SB_HORZ ? m_ptScroll.x : m_ptScroll.y;
     const int nMax = static_cast<int>(nBar == SB_HORZ ? m_sizeScrollMax.cx : m_sizeScrollMax.cy);
-    // Callers may overshoot, as SB_BOTTOM does with INT_MAX. At an end the position stays and
-    // nothing is repainted.
+    // Callers may overshoot, as SB_BOTTOM does with INT_MAX and zooming about a point does at
+    // either end. At an end the position stays and nothing is repainted.
     nPos = std::clamp(nPos, 0, nMax);
     if (nPos == pos)
         return;
@@ -375,19 +410,38 @@
         SetCurrentPage(m_pPreviewInfo->GetMinPage(), TRUE);
 }
 
-BOOL CPreviewView::OnMouseWheel(UINT, short zDelta, CPoint)
-{
-    // Whole notches, a part kept for the next turn: a zoomed page scrolls by the user's lines a notch or a page,
-    // a page that fits turns over once a notch.
+BOOL CPreviewView::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
+{
+    // Whole notches, a part kept for the next turn: with Ctrl each notch is a zoom step. Otherwise a zoomed page
+    // scrolls by the user's lines a notch or a page, and a page that fits turns over once a notch.
     const int nNotches = m_wheelTurns.TakeNotches(zDelta);
-    if (m_sizeScrollMax.cy > 0) {
-        // A positive count means up. A count of -3 in lines gives three SB_LINEDOWN steps, each
-        // clamped at the page's end, so the wheel never turns a zoomed page over.
+    if ((nFlags & MK_CONTROL) != 0) {
+        const UINT nState = StepZoomState(m_nZoomState, nNotches);
+        if (nState != m_nZoomState) {
+            // The message has screen coordinates, the page rectangles are in client coordinates.
+            ScreenToClient(&pt);
+            // Of two pages the one under the pointer is zoomed. The view is asked for the second,
+            // since an open-ended document may stop before it.
+            const UINT nIndex =
+                GetShownPageCount() == 2 && pt.x >= m_rectPages[1].left && CanShowPage(m_nCurrentPage + 1) ? 1u : 0u;
+            const CPoint ptScroll = ZoomAboutPoint(*this, nState, nIndex, pt);
+            ScrollPageTo(SB_HORZ, ptScroll.x);
+            ScrollPageTo(SB_VERT, ptScroll.y);
+        }
+        // Used up at the last step too, so a notch too many does not scroll or turn the page.
+        return TRUE;
+    }
+    // Shift moves a page that is too wide sideways; on any other page it makes no difference.
+    const int nBar = (nFlags & MK_SHIFT) != 0 && m_sizeScrollMax.cx > 0 ? SB_HORZ : SB_VERT;
+    if (nBar == SB_HORZ || m_sizeScrollMax.cy > 0) {
+        // A positive count means up, or left on the horizontal bar, whose codes have the same
+        // values. A count of -3 in lines gives three SB_LINEDOWN steps, each clamped at the page's
+        // end, so the wheel never turns a zoomed page over.
         const CWheelSteps steps = CWheelTurns::StepsOf(nNotches, AfxGetWheelScrollLines());
         const UINT nCode =
             steps.nCount > 0 ? (steps.bPages ? SB_PAGEUP : SB_LINEUP) : (steps.bPages ? SB_PAGEDOWN : SB_LINEDOWN);
         for (int i = 0; i < (steps.nCount < 0 ? -steps.nCount : steps.nCount); i++)
-            ScrollPage(SB_VERT, nCode);
+            ScrollPage(nBar, nCode);
     } else {
         for (int i = 0; i < (nNotches < 0 ? -nNotches : nNotches); i++)
             OnVScroll(nNotches < 0 ? SB_LINEDOWN : SB_LINEUP, 0, nullptr);
@@ -410,6 +464,23 @@
         break;
     case VK_LEFT: OnHScroll(SB_LINEUP, 0, nullptr); break;
     case VK_RIGHT: OnHScroll(SB_LINEDOWN, 0, nullptr); break;
+    case VK_ADD:
+    case VK_OEM_PLUS:
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: {
+        const UINT nState = StepZoomState(m_nZoomState, nChar == VK_ADD || nChar == VK_OEM_PLUS ? 1 : -1);
+        if (nState == m_nZoomState)
+            break;
+        // About the middle of what is visible of the first page. The middle of the window would
+        // fall between the pages when there are two.
+        CRect visible;
+        GetClientRect(&visible);
+        visible &= m_rectPages[0];
+        const CPoint ptScroll = ZoomAboutPoint(*this, nState, 0, visible.CenterPoint());
+        ScrollPageTo(SB_HORZ, ptScroll.x);
+        ScrollPageTo(SB_VERT, ptScroll.y);
+        break;
+    }
     default: CView::OnKeyDown(nChar, nRepCnt, nFlags); break;
     }
 }
@@ -539,6 +610,8 @@
     if (nNewState > ZOOM_IN || nNewState == m_nZoomState)
         return;
     m_nZoomState = nNewState;
+    // A new zoom starts at the page's top left corner. ZoomAboutPoint relies on that: it measures
+    // the unscrolled page afterwards.
     m_ptScroll = CPoint(0, 0);
     LayOutPages();
     OnDisplayPageNumber(m_nCurrentPage, GetShownPageCount());
